Most of the C functions for text files only pass a call on to the matching method of the object, yet each one spells out its own locked lambda. The functions without a result also have to return a dummy 0, and most fallback answers for a null handle or an exception are typed by hand, so a wrong one would compile unnoticed. The three create calls repeat the same exception handling. State these rules once, so that a forwarding function says little more than which method it calls. Callers must notice no difference in results, null handling or locking.

These functions are the C boundary of the text file object. Each one that reads or changes the text or its settings has to take the object's lock, keep exceptions inside, and give a harmless answer when the call cannot be carried out. The helper `Locked` already does the locking and catching, so the boundary is sound today. What is awkward is how much each function has to repeat in order to use it.

The clearest sign is in the functions without a result. `Locked` hands back a value of the type of its fallback, so `tbTextFileErase`, `tbTextFileRemoveString`, `tbTextFileEraseSection` and the setters pass 0 as the fallback and end their lambda with `return 0`. That 0 means nothing to anyone. `tbTextFileUndo` even carries a comment that explains the dummy value on behalf of the other void functions, which is of no help to somebody who reads `tbTextFileErase` first.

The second repetition is the fallback itself. `tbTextFileFlush` passes `false`, `tbTextFileSize` passes `0u`, and `tbTextFileGetFirstSection` passes a `static_cast` of `nullptr` to `const char*`. In each of these cases the fallback is the zero value of the method's result type. Nothing ties the two together, though: with `true` in place of `false`, `tbTextFileFlush` would still compile and would report a successful save on a null handle.

I want two small templates in an unnamed namespace. `Run` takes an operation without a result and supplies the dummy value to `Locked`. `Call` takes a method as a template argument, works out its result type with `std::invoke_result_t`, and uses the value-initialised result as the fallback. If the method returns void, `Call` goes through `Run`. After that, a forwarding function names its method and its arguments, and that is all.

I considered changing `Locked` so that it accepts a void operation. It lives in a shared header, however, and other units of the tool library may use it, so I prefer to leave its contract alone. A macro that generates the functions would be shorter still, but it would hide the signatures that a reader compares with the public header. Templates keep every exported signature written out and leave the type checking to the compiler.

Passing the method as an `auto` template parameter needs C++17. The internal header already includes `<string_view>`, so the project builds with at least that version. The parameter also accepts a const member function, which matters because `MaxLineSize` is const while the other methods are not. A helper written for one exact member pointer type would need a second overload for it. The only new include is `<type_traits>`.

One limit has to be respected: a pointer to a member function does not carry default arguments. `ReadLine` is declared with a second parameter, `check_changed`, that defaults to true, so `Call` would force this file to repeat that default. I therefore leave `tbTextFileGetLine` with its direct use of `Locked` and mention the reason in the comment on `Call`. The other methods I forward to have no default arguments in their declarations.

The other exception is a fallback that is not zero. `tbTextFileGetString` returns the caller's default when the key is absent, and a null handle should give that same default, so a zero value would be wrong there. It stays outside `Call` as well. Functions that do more than forward also keep a lambda. `tbTextFileUndo` clears `modified` and then calls `Unload`, and `tbTextFileSetBackup` assigns a field, so both use `Run` and merely lose their `return 0`.

The create calls have a different shape, because there is no object to lock yet. All three check their pointer and then wrap `OpenShared` in the same `try` with a `catch (...)` that returns `nullptr`. I move that into `NullOnThrow`, which runs a callable and turns any exception into a null handle. For the two calls that name a file, `CanonicalName` has to be evaluated inside the callable, because it builds a string and can throw. The null checks stay in front, as they are now.

Take `tbTextFileSize(nullptr)` as an example. At present `Locked` sees the null handle and returns its fallback `0u`. With `Call<&tbcTextFile::Size>(tf)`, the result type is `uint32_t`, the fallback is `uint32_t{}`, and the caller again gets 0. For `tbTextFileGetFirstSection(nullptr)` the type is `const char*`, whose value-initialised form is a null pointer, so the answer is null both before and after.

For a void function, take `tbTextFileErase(tf, 0, 2)` on a valid handle. Today the lambda calls `t.Erase(0, 2)` under the lock, returns 0, and the 0 is dropped. Under the new code `Call` selects its void branch, `Run` makes the same `Erase` call under the same lock, and the 0 is produced and dropped inside `Run`. If `Erase` throws, `Locked` swallows the exception in both versions.

`Call` takes its arguments by value. All of them are integers, bools or pointers, so the copies are trivial and no text is duplicated. A null `text` or `section` pointer reaches the method as null, exactly as it does now. The lambda captures the copies by reference, which is safe because `Locked` runs the operation before it returns. The lock is still taken once per call, and no call is nested inside another.

Callers should not see anything. The script built-ins loop over `tbTextFileGetFirstSection` and `tbTextFileGetNextSection` until they get null, and they return the result of `tbTextFileFlush`. Both rely on the exact result types, which stay as declared. The templates have internal linkage and sit before the `extern "C"` block, because a template cannot have C linkage.

The existing tests already exercise much of this, for instance that `tbTextFileInsertLines(tf, 99, 1)` is false and that `tbTextFileGetMaxLineSize` gives 8 for one of the texts. What is worth pinning down besides is the null handle: false from the functions that return bool, 0 from the size functions, null from the section iteration, and no crash from the void ones. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,44 +2,76 @@
 // exception out.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "tool/text_file_internal.h"
 
 using namespace qv::detail;
 
-extern "C" {
+namespace {
 
-// The three create calls catch exceptions themselves, as there is no object yet to lock. A failure
-// such as lack of memory reaches the C caller as a null handle.
-tbTextFile tbTextFileCreateFromFileName(const char* fileName) {
-  if (!fileName) return nullptr;
+// Runs an operation that has no result. Locked hands back a result of the type of its fallback, so
+// it gets a dummy value, which is supplied here for all such operations.
+template <typename Operation>
+void Run(tbTextFile tf, Operation operation) {
+  Locked(tf, 0, [&](tbcTextFile& t) {
+    operation(t);
+    return 0;
+  });
+}
+
+// Passes a call on to one method of the object. When it cannot be carried out, for example on a
+// null handle, the answer is the zero value of the method's result type: false, 0 or null.
+// tbTextFileGetString, which has another fallback, and tbTextFileGetLine, which relies on a default
+// argument that a member pointer does not carry, use Locked directly.
+template <auto Method, typename... Arguments>
+auto Call(tbTextFile tf, Arguments... arguments) {
+  using Result = std::invoke_result_t<decltype(Method), tbcTextFile&, Arguments...>;
+  if constexpr (std::is_void_v<Result>) {
+    Run(tf, [&](tbcTextFile& t) { (t.*Method)(arguments...); });
+  } else {
+    return Locked(tf, Result{}, [&](tbcTextFile& t) { return (t.*Method)(arguments...); });
+  }
+}
+
+// For the create calls, which have no object yet to lock: a failure such as lack of memory reaches
+// the C caller as a null handle.
+template <typename Open>
+tbTextFile NullOnThrow(Open open) {
   try {
-    // The canonical name is what lets different spellings of one path find the same shared object.
-    return OpenShared(tbcTextFile::kFile, CanonicalName(fileName), nullptr, 0, 0);
+    return open();
   } catch (...) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+tbTextFile tbTextFileCreateFromFileName(const char* fileName) {
+  if (!fileName) return nullptr;
+  return NullOnThrow([&] {
+    // The canonical name is what lets different spellings of one path find the same shared object.
+    return OpenShared(tbcTextFile::kFile, CanonicalName(fileName), nullptr, 0, 0);
+  });
+}
+
 tbTextFile tbTextFileCreateFromString(const char* text, uint32_t length) {
   if (!text) return nullptr;
-  try {
+  return NullOnThrow([&] {
     // A memory text has no file name; the pointer and the length stand in for it.
     return OpenShared(tbcTextFile::kMemory, std::string(), text, length, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 tbTextFile tbTextFileCreateFromSubFile(const char* fileName, uint32_t offset, uint32_t length) {
   if (!fileName) return nullptr;
-  try {
+  return NullOnThrow([&] {
     // OpenShared takes the length before the offset, the reverse of this function's own
     // parameters.
     return OpenShared(tbcTextFile::kRange, CanonicalName(fileName), nullptr, length, offset);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // Makes no second object: the same handle gains a holder and needs one more Destroy.
@@ -47,49 +79,37 @@
 
 void tbTextFileDestroy(tbTextFile tf) { ReleaseHolder(tf); }
 
-bool tbTextFileFlush(tbTextFile tf) {
-  // The second argument of Locked is the answer when the call cannot be carried out, for example
-  // on a null handle.
-  return Locked(tf, false, [](tbcTextFile& t) { return t.Flush(); });
-}
+bool tbTextFileFlush(tbTextFile tf) { return Call<&tbcTextFile::Flush>(tf); }
 
 void tbTextFileUndo(tbTextFile tf) {
-  Locked(tf, 0, [](tbcTextFile& t) {
+  Run(tf, [](tbcTextFile& t) {
     // Clearing the flag along with the lines leaves nothing for a later flush or the last release
     // to save. The next access loads the file again.
     t.modified = false;
     t.Unload();
-    // A dummy value, because Locked hands back a result of the type of its fallback; the other
-    // void functions do the same.
-    return 0;
   });
 }
 
-uint32_t tbTextFileSize(tbTextFile tf) {
-  return Locked(tf, 0u, [](tbcTextFile& t) { return t.Size(); });
-}
+uint32_t tbTextFileSize(tbTextFile tf) { return Call<&tbcTextFile::Size>(tf); }
 
 const char* tbTextFileGetLine(tbTextFile tf, uint32_t index) {
   return Locked(tf, static_cast<const char*>(nullptr), [&](tbcTextFile& t) { return t.ReadLine(index); });
 }
 
 bool tbTextFileSetLine(tbTextFile tf, uint32_t index, const char* text) {
-  return Locked(tf, false, [&](tbcTextFile& t) { return t.SetLine(index, text); });
+  return Call<&tbcTextFile::SetLine>(tf, index, text);
 }
 
 void tbTextFileErase(tbTextFile tf, uint32_t first, uint32_t count) {
-  Locked(tf, 0, [&](tbcTextFile& t) {
-    t.Erase(first, count);
-    return 0;
-  });
+  Call<&tbcTextFile::Erase>(tf, first, count);
 }
 
 bool tbTextFileInsertLines(tbTextFile tf, uint32_t index, uint32_t count) {
-  return Locked(tf, false, [&](tbcTextFile& t) { return t.InsertLines(index, count); });
+  return Call<&tbcTextFile::InsertLines>(tf, index, count);
 }
 
 bool tbTextFileInsertSection(tbTextFile tf, uint32_t index, const char* name) {
-  return Locked(tf, false, [&](tbcTextFile& t) { return t.InsertSection(index, name); });
+  return Call<&tbcTextFile::InsertSection>(tf, index, name);
 }
 
 const char* tbTextFileGetString(tbTextFile tf, const char* section, const char* key, const char* def,
@@ -100,14 +120,11 @@
 }
 
 bool tbTextFileWriteString(tbTextFile tf, const char* section, const char* key, const char* value, int32_t index) {
-  return Locked(tf, false, [&](tbcTextFile& t) { return t.WriteString(section, key, value, index); });
+  return Call<&tbcTextFile::WriteString>(tf, section, key, value, index);
 }
 
 void tbTextFileRemoveString(tbTextFile tf, const char* section, const char* key, int32_t index) {
-  Locked(tf, 0, [&](tbcTextFile& t) {
-    t.RemoveString(section, key, index);
-    return 0;
-  });
+  Call<&tbcTextFile::RemoveString>(tf, section, key, index);
 }
 
 bool tbTextFileFindSection(tbTextFile tf, const char* name, uint32_t* first, uint32_t* count) {
@@ -127,18 +144,15 @@
 }
 
 void tbTextFileEraseSection(tbTextFile tf, const char* name) {
-  Locked(tf, 0, [&](tbcTextFile& t) {
-    t.EraseSection(name);
-    return 0;
-  });
+  Call<&tbcTextFile::EraseSection>(tf, name);
 }
 
 const char* tbTextFileGetFirstSection(tbTextFile tf) {
-  return Locked(tf, static_cast<const char*>(nullptr), [](tbcTextFile& t) { return t.GetFirstSection(); });
+  return Call<&tbcTextFile::GetFirstSection>(tf);
 }
 
 const char* tbTextFileGetNextSection(tbTextFile tf) {
-  return Locked(tf, static_cast<const char*>(nullptr), [](tbcTextFile& t) { return t.GetNextSection(); });
+  return Call<&tbcTextFile::GetNextSection>(tf);
 }
 
 bool tbTextFileGetBackup(tbTextFile tf) {
@@ -146,11 +160,10 @@
 }
 
 void tbTextFileSetBackup(tbTextFile tf, bool backup) {
-  Locked(tf, 0, [&](tbcTextFile& t) {
+  Run(tf, [&](tbcTextFile& t) {
     // The setting lives in the shared object, so it holds for the other holders of the same file
     // too.
     t.backup = backup;
-    return 0;
   });
 }
 
@@ -159,15 +172,12 @@
 }
 
 void tbTextFileSetUseSections(tbTextFile tf, bool useSections) {
-  Locked(tf, 0, [&](tbcTextFile& t) {
-    // Goes through a method, unlike the plain backup flag, and likewise affects the other holders.
-    t.SetUseSections(useSections);
-    return 0;
-  });
+  // Goes through a method, unlike the plain backup flag, and likewise affects the other holders.
+  Call<&tbcTextFile::SetUseSections>(tf, useSections);
 }
 
 uint32_t tbTextFileGetMaxLineSize(tbTextFile tf) {
-  return Locked(tf, 0u, [](tbcTextFile& t) { return t.MaxLineSize(); });
+  return Call<&tbcTextFile::MaxLineSize>(tf);
 }
 
 }  // extern "C"
